Several body tests check only half of what they describe, so broken physics could still pass. A centred push is checked along x only. The free crate may spin in any direction. A frozen axis is judged by position, never by velocity. Nothing shows that a moved floor has left its old place, or that a child's collider follows a teleported body. Make these tests also check the direction of the spin, the velocity on the frozen axis, and that old places are empty. Existing checks must stay, and the physics code must not change.

The tests here compare a few numbers after some frames, and in five of them those numbers cover less than the test describes. The physics itself is not known to be wrong. The fault is in the tests, because a plausible mistake in the physics code would leave them green. I want each of the five to observe the effect that it currently takes for granted.

The force table reads only `velocity().x`, once after the push and once a step later. A push of 10 along x that also gave the body a sideways speed or a spin would pass. `AddForce` is documented to push through the centre of mass, so the speed on y and z and the angular velocity must all be zero. I check this at the end of each case, when a side effect from either step would still be present.

The crate test asks that the free crate has turned by more than 5 degrees, which is true for a spin about any axis. The offset (0.5, 0.5, 0) crossed with the push (0, 0, 5) gives a turning impulse of (2.5, -2.5, 0). If the cross product were taken the other way round, the impulse would be (-2.5, 2.5, 0), the angle would be just as large and the test would still pass. With the signs checked, the x component must be above 1 and the y component below -1, so the reversed spin fails. For a unit cube of mass 1 the moment of inertia is about 1/6, so each component should be near 15 in size, and a limit of 1 leaves plenty of room.

The same test checks the linear speed of the frozen crate only. An offset adds turning but takes nothing from the linear impulse, so the free crate must also move at 5 along z. Ten steps of 0.02 s at that speed make 1 unit, and neither crate has a reason to leave its height of 5. I check the distance for both crates, because a velocity could be reported correctly while the position does not follow it.

For the frozen axis, `position().y` stays at 5 and x reaches 0.4, and nothing else is read. Suppose the position is held but gravity still adds to the velocity. After 20 steps that velocity is about -3.9 units per second, yet y is still 5.0 and both present checks pass. Scripts that read `velocity()` would then see a fall that never happens. The declaration of `SetVelocity` says that frozen position axes keep zero, so setting (1, 3, 0) must read back as (1, 0, 0) at once, and y must still be zero after the 20 steps.

The floor test shows that the ball lands at 0.5 on the new place. It would show the same if a solid copy of the floor were left behind at x = 30. I drop a second ball from y = 2 over that spot once the first has landed. With a leftover floor it would come to rest near 0.5. With the place empty it falls for 2 s and ends far below the old underside at -1. The limit of -1.5 puts the whole ball below that underside, and I check the first ball again to show that the floor still holds it.

The teleport test compares transforms. The wheel is a child of the cart, so its transform follows the cart whether or not its collision shape does. To look at the shape itself I use `Physics::CheckSphere`, which the harness header already brings in. At rest the wheel's centre is at (0, 0.5, 0), and a probe of radius 0.3 there ends at y = 0.2, clear of the ground at 0. The probe must find something before the move, nothing afterwards, and the wheel again at its new position.

I considered letting the cart fall after the teleport and land a second time. That would also exercise the shape, but it depends on how a body that has rested for a while is woken, which I would have to check first. The probe answers the question directly after the single frame that the test already runs. The probe before the move matters too, since without it a query that never finds anything would satisfy the empty-place check.

For the tolerances I follow the existing checks: 1e-4 for speeds and 1e-3 for distances covered over several steps. Exact comparison is used only where a value should never be touched, such as the spin of a centred push, or where it is read straight back after being set.

All present checks keep their values and limits. The frame counts that they rely on also stay, because the extra 100 frames in the floor test come after its existing check. What the additions pin down should follow from the declared behaviour of the body and its colliders, so they should hold for the physics code as it is.

@@ -37,6 +37,10 @@
         h.Frames(1);
         // A force that was not cleared after its step would have doubled the speed by now.
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+        // A push through the centre neither leaks into another axis nor turns the body.
+        EXPECT_EQ(body.velocity().y, 0.0f);
+        EXPECT_EQ(body.velocity().z, 0.0f);
+        EXPECT_EQ(body.angularVelocity(), Vector3(0));
     }
 }
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(frozen.rotation(), start);
     EXPECT_EQ(frozen.angularVelocity(), Vector3(0));
     EXPECT_NEAR(frozen.velocity().z, 5.0f, 1e-4f);  // it still moves
+
+    // The spin follows the turning impulse of (2.5, -2.5, 0). The angle alone would look the same
+    // if the crate turned the wrong way. A unit cube of mass 1 gets about 15 radians per second
+    // about each of the two axes, so a limit of 1 leaves ample room.
+    const Vector3 spin = free.angularVelocity();
+    EXPECT_GT(spin.x, 1.0f);
+    EXPECT_LT(spin.y, -1.0f);
+    // The offset adds turning but takes nothing from the speed, so both crates travel alike: 10
+    // steps of 0.02 s at speed 5 make 1 unit along z.
+    EXPECT_NEAR(free.velocity().z, 5.0f, 1e-4f);
+    for (Rigidbody* rb : {&free, &frozen}) {
+        SCOPED_TRACE(rb->gameObject().name);
+        EXPECT_NEAR(rb->position().z, 1.0f, 1e-3f);
+        EXPECT_NEAR(rb->position().y, 5.0f, 1e-3f);
+    }
 }
 
 TEST(Bodies, FrozenPositionAxesStayPutEvenWhenTheVelocityIsSet) {
@@ -75,9 +94,15 @@
     // Both gravity and the upward speed of 3 act on the frozen axis and must have no effect. Along
     // x, 20 steps of 0.02 s at speed 1 make 0.4 units.
     body.SetVelocity({1, 3, 0});
+    // The part along the frozen axis is dropped at the call itself.
+    EXPECT_EQ(body.velocity(), Vector3(1, 0, 0));
     h.Frames(20);
     EXPECT_FLOAT_EQ(body.position().y, 5.0f);
     EXPECT_NEAR(body.position().x, 0.4f, 1e-3f);
+    // Gravity piling up behind the frozen axis would read about -3.9 by now, although the
+    // position stays put.
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
 }
 
 TEST(Bodies, ACapsuleRestsOnABox) {
@@ -113,6 +138,15 @@
     h.Frames(100);
     // The ball's radius above the floor's top face at y = 0.
     EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
+
+    // The floor must also be gone from its old place. A second ball dropped there would rest at
+    // 0.5 on anything left behind. Otherwise it falls for 2 s, far past the old underside at
+    // y = -1.
+    Rigidbody& stray = h.FloatingBall("Stray", {30, 2, 0});
+    stray.useGravity = true;
+    h.Frames(100);
+    EXPECT_LT(stray.position().y, -1.5f);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);  // still held by the moved floor
 }
 
 TEST(Bodies, AColliderOnAChildCarriesTheBodyAndAScriptWriteTeleportsIt) {
@@ -127,6 +161,10 @@
     // The wheel's radius of 0.5 plus the one unit between wheel and cart. The cart has no collider
     // of its own, so only the child can hold it up.
     EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.05f);  // resting on the wheel
+    // A probe of radius 0.3 around the wheel's centre ends above the ground, so only the wheel can
+    // answer it.
+    const Vector3 oldPlace(0, 0.5f, 0);
+    EXPECT_TRUE(Physics::CheckSphere(oldPlace, 0.3f));
 
     cart.transform().SetPosition({5, 10, 0});
     h.Frames(1);
@@ -135,6 +173,11 @@
     // near 1.5.
     EXPECT_GT(cart.transform().position().y, 9.9f);
     EXPECT_NEAR(wheel.transform().position().y, cart.transform().position().y - 1, 1e-4f);
+    // The wheel's transform follows its parent in any case. The probes show that its collider went
+    // along as well and left nothing behind.
+    EXPECT_NEAR(wheel.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_FALSE(Physics::CheckSphere(oldPlace, 0.3f));
+    EXPECT_TRUE(Physics::CheckSphere(wheel.transform().position(), 0.3f));
 }
 
 TEST(Stepping, TimeScaleZeroRunsNoStepAndAShortFixedStepRunsSeveralPerFrame) {
